The rights tag tests take the windows' action tags from RightTagGroups(). If a window's tag list, or one of its tags, is left out of those groups, the tests still pass. The tag then goes to the rights check without having been held against the template book's catalogue. The tests should fail when a tag declared in one of today's window lists is missing from the groups, when a group holds a tag that no window declares (the cost visibility right aside), and when two window lists share a number. Each failure should name the window or group and the tag.

The tests in this file take the action tags from RightTagGroups(). That is plain in noTagIsDeclaredTwice, whose loop walks the groups and puts each t.tag into seen, and actionTagsAreCatalogued probably draws on the same function, since its data column is the group. The tags themselves are declared elsewhere: right_tags.h has one namespace per window, holding either an All array or a Browse or List object with an all() method. RightTagGroups() is the hand-written step that gathers those lists.

The weakness is that step. A test that starts from the gathered groups can only judge what was gathered. If a window's list is dropped from RightTagGroups(), or a new tag reaches the header but not the groups, every loop over the groups becomes shorter and nothing fails. The right is still asked at run time, so a tag with no row in LIMITVIEW, or with two, would slip through the very tests meant to catch it.

So I need a second source that does not pass through RightTagGroups(). C++ cannot enumerate namespaces, so the test has to name them once. I put a declaredTags() helper beside rowsOf in the anonymous namespace. It returns the thirteen window lists from the header, each under its namespace's name. The five array lists, namely producttags, sysusertags, logtags, booktags and depotprodtags, are copied into a QList by a small lambda. The four partner windows and the four bill lists use their own all(), which for bill lists leaves out the entries with tag 0, so a list without a copy action does not contribute a false zero.

The first new test, declaredTagsAreGathered, builds the set of gathered numbers and collects every declared tag that is absent from it. I collect instead of stopping at the first one, because the likely mistake is a whole forgotten window, and a message listing all of its tags shows that at once. It needs no book, so it opens no BookFixture and runs quickly on a file or a server alike.

Take booktags, which declares 5100 to 5104, and suppose RightTagGroups() lost its entry. Today the loop in noTagIsDeclaredTwice simply never meets those five numbers and the test passes. With the new test, gathered lacks all five and the failure reads "booktags 5100, booktags 5101, booktags 5102, booktags 5103, booktags 5104". With the entry in place, missing is empty and the check passes.

Comparing by number leaves one hole that I have to close as well. Suppose a window is given a tag already used by another window, say 5100 again, and its list is not gathered. The number 5100 is in gathered through the account-book manager, so declaredTagsAreGathered is satisfied, and the present duplicate check never sees the second declaration. Therefore noTagIsDeclaredTwice first walks declaredTags() with a set of its own and fails on the second 5100, naming the window that repeats it. The existing walk over the groups and over windowtags stays as it is, with its separate seen set, because a group could still repeat a tag even when the header does not.

The opposite direction matters too, because declaredTags() is itself a list kept by hand. If someone adds a window with its namespace and its group but forgets the helper, the first test would quietly ignore that window. gatheredTagsAreDeclared catches this: every tag in a group must be in a declared list, and otherwise the failure gives the group's name and the number. A group holding an undeclared 5999, for example, passes the duplicate check today as long as no other tag has that number, and it fails here. What remains unnoticed is a namespace added to neither the groups nor the helper, which no test written in the language can discover by itself.

One tag needs an exception. CostVisibilityTag, 5800, belongs to no window's list because no action shows it; it only decides whether costs are hidden. The groups probably carry it so that its row is checked too, but that rests on right_tags.cpp. I therefore seed the declared set with it, which allows it in a group without demanding it there. That keeps the new check to what the header actually states about the windows' lists.

I considered replacing the groups with declaredTags() as the source for the catalogue test. That would lose the group name, which is what ties a tag to its LimitName, and it would leave RightTagGroups() itself untested. Keeping the catalogue test on the groups and proving that groups and declarations agree covers both, and no existing check is loosened. I also considered demanding that each window's tags fall into exactly one group, but the header gives that only as a convention, and the mistake I am after is a tag that is missing altogether.

Around this, the includes gain QStringList for the collected names and iterator for std::begin and std::end. The comment at the top of the file should state the new agreement, since it describes what these tests guarantee. The two window-tag loops over Guarded and Unguarded need no counterpart, because they read the windowtags arrays straight from the header, with no gathering step in between.

@@ -1,6 +1,7 @@
 // The rights tags the program declares against the template book's catalogue (LIMITVIEW): every tag a
 // window asks is a row of its window's group, with the caption the window shows; the main menu's
-// unguarded tags have no row, so no operator can be refused them.
+// unguarded tags have no row, so no operator can be refused them. The groups are checked against the
+// windows' own tag lists as well, so a list that was not gathered cannot escape the catalogue check.
 #include "book_fixture.h"
 
 #include "data/connection.h"
@@ -8,7 +9,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 
 using namespace quorlin;
 using quorlin::test::BookFixture;
@@ -32,6 +35,34 @@
     return rows;
 }
 
+// The tags one window's namespace lists, under the namespace's name.
+struct DeclaredTags
+{
+    QString window;
+    QList<RightTag> tags;
+};
+
+// Every window's list, taken from its namespace and not from RightTagGroups(). A new window adds its own.
+QList<DeclaredTags> declaredTags()
+{
+    const auto list = [](const auto &tags) { return QList<RightTag>(std::begin(tags), std::end(tags)); };
+    return {
+        {QStringLiteral("producttags"), list(producttags::All)},
+        {QStringLiteral("clienttags"), clienttags::Browse.all()},
+        {QStringLiteral("providetags"), providetags::Browse.all()},
+        {QStringLiteral("depottags"), depottags::Browse.all()},
+        {QStringLiteral("employeetags"), employeetags::Browse.all()},
+        {QStringLiteral("sysusertags"), list(sysusertags::All)},
+        {QStringLiteral("logtags"), list(logtags::All)},
+        {QStringLiteral("stocklisttags"), stocklisttags::List.all()},
+        {QStringLiteral("stockbacklisttags"), stockbacklisttags::List.all()},
+        {QStringLiteral("booktags"), list(booktags::All)},
+        {QStringLiteral("salelisttags"), salelisttags::List.all()},
+        {QStringLiteral("salebacklisttags"), salebacklisttags::List.all()},
+        {QStringLiteral("depotprodtags"), list(depotprodtags::All)},
+    };
+}
+
 } // namespace
 
 class TestRightTags : public QObject
@@ -39,6 +70,23 @@
     Q_OBJECT
 
 private slots:
+    void declaredTagsAreGathered()
+    {
+        QSet<int> gathered;
+        for (const RightTagGroup &g : RightTagGroups()) {
+            for (const RightTag &t : g.tags)
+                gathered.insert(t.tag);
+        }
+        QStringList missing;
+        for (const DeclaredTags &d : declaredTags()) {
+            for (const RightTag &t : d.tags) {
+                if (!gathered.contains(t.tag))
+                    missing.append(QStringLiteral("%1 %2").arg(d.window).arg(t.tag));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     void actionTagsAreCatalogued_data()
     {
         QTest::addColumn<int>("group");
@@ -65,6 +113,14 @@
 
     void noTagIsDeclaredTwice()
     {
+        // The windows' lists first: a number two of them share would hide a list that was not gathered.
+        QSet<int> declared;
+        for (const DeclaredTags &d : declaredTags()) {
+            for (const RightTag &t : d.tags) {
+                QVERIFY2(!declared.contains(t.tag), qPrintable(QStringLiteral("%1 %2").arg(d.window).arg(t.tag)));
+                declared.insert(t.tag);
+            }
+        }
         QSet<int> seen;
         for (const RightTagGroup &g : RightTagGroups()) {
             for (const RightTag &t : g.tags) {
@@ -89,6 +145,20 @@
         for (int tag : windowtags::Unguarded)
             QVERIFY2(rowsOf(f.book(), tag).isEmpty(), qPrintable(QString::number(tag)));
     }
+
+    void gatheredTagsAreDeclared()
+    {
+        // The cost right belongs to no window's list: no action shows it.
+        QSet<int> declared{CostVisibilityTag.tag};
+        for (const DeclaredTags &d : declaredTags()) {
+            for (const RightTag &t : d.tags)
+                declared.insert(t.tag);
+        }
+        for (const RightTagGroup &g : RightTagGroups()) {
+            for (const RightTag &t : g.tags)
+                QVERIFY2(declared.contains(t.tag), qPrintable(QStringLiteral("%1 %2").arg(g.name).arg(t.tag)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRightTags)
